The trace of an emulator run can put a step's output under the wrong heading. After each step the run waits only for browser frames to stop arriving. Library decisions, loaded-page reports, start and stop callbacks, HTTP responder lines and test-suite steps that are still coming in are ignored, so they can appear under the next step. Start-up and closing also move on without waiting for late output. That wait should take all of these into account, stay bounded as it is today, and also apply between the two start-up parts and around the library's close.

Run::settle() exists to keep what a step causes in that step's part of the trace. It reads frames_.count(), sleeps kQuietMs (30 ms), reads the count again and returns if the number is unchanged. It does this at most ten times, so it never sleeps more than about 300 ms in total. The only signal it looks at is the frame log.

Frames are only part of what a step produces on other threads. The run is also the listener for the library's decisions, which arrive on whichever library thread took them, and it records every page the library took as loaded. The start and stop callbacks call back into the library through g_run. The HTTP responder passes its trace lines to a lambda that calls emit(), and a test-suite run prints each reported step as it arrives. None of these changes the frame count, so settle() treats the run as quiet while they are still going on.

Take a step after which the library takes one decision 20 ms into settle() and another at 45 ms, with no frame in between. Today the frame count is the same at 0 and at 30 ms, so settle() returns at 30 ms and the second decision is printed under the next step's heading. If the wait also looks at decisions, the count goes from 0 to 1 at 30 ms, from 1 to 2 at 60 ms, and is unchanged at 90 ms. The wait then ends at 90 ms with both decisions in the right place.

A callback needs more than a count. Suppose the library invokes the start callback on one of its threads 5 ms into settle(), and application_manager_cmd_start() takes 70 ms. A counter raised on entry changes once, at the 30 ms check, and looks quiet at 60 ms although the callback's result line has not been printed yet. So I count callbacks begun and callbacks ended separately, and the run is quiet only when the two are equal. In this example the callback ends at 75 ms, the check at 90 ms sees that change, and the wait ends at 120 ms.

I count in startCallback() and stopCallback(), the two free functions registered with the library, using a small object whose constructor raises one counter and whose destructor raises the other. This covers a callback from entry to return and leaves onStart() and onStop() alone. Those counters have to be atomic, since the library may call on any thread while the main thread reads them. They sit at file scope next to g_run, which is there because the callbacks take no argument.

For decisions and pages no new bookkeeping is needed: both are held in logs with the same count() as the frames, and Run already exposes them. The test-suite server likewise offers a number of reported steps, which I read only when the scenario has such a server. The HTTP responder keeps no count the run can read, so the trace lambda raises a counter after it has emitted the line. Because the raise follows the emit, the settling loop cannot count a line that is not yet printed.

I gather these numbers into one value, take it at the start of the wait and after each sleep, and compare the two. The alternative would be a single global activity counter raised from every place that prints something. That would duplicate what the logs already hold, and it would be easy to forget in the next listener method. Reading the existing logs ties the wait to what the run really recorded.

I considered simply raising kQuietMs. That would make every step slower, including the many that cause nothing, and would still return too early for a callback that takes longer than the new value. Keeping the 30 ms window and widening what counts as activity leaves a silent step as fast as it is now.

The bound stays. Ten windows of 30 ms is still the limit, now with a name, and when it is reached the run goes on without complaint as it does today. This matters for a broadcast whose stream events repeat quickly, and for a test-suite group that keeps reporting steps: neither may hold the timeline up. Since the new condition includes the old one, any scenario that settles on its frames today still waits at least until those frames have gone quiet.

The same fault appears where the run does not settle at all. After the first applicationManagerInit() returns, startUp() checks for APP_MANAGER_SUSPENDED and prints the next heading straight away. Frames the library pushed while the browser connected may still be waiting for a reader thread, and would be printed under "activation, start/stop callbacks, terminal version". Settling after the state check closes that gap for the price of one quiet window.

Closing has two such points. The stream events and any capture play are stopped, and applicationManagerClose() is called immediately, so output of the last event can show up after the line announcing the close. Settling once the broadcast has stopped keeps it above that line, and it also makes the comment there, that nothing of the broadcast reaches the library while it closes, hold more firmly.

The second point is browser_.disconnect(), which stops the recording of frames. The run has by then waited for frame 160 on the Application connection, but that says nothing about another connection, whose reader may be a little behind. Frames still in flight there would be missing from the trace and probably from the total reported at the end. A settle() directly before the disconnect gives those readers their chance.

On threading, every count() locks its own log and the atomics need no lock, so the combined reading is not one consistent snapshot. That is harmless. A change missed by one reading is seen by the next, and if a callback begins and ends between the two reads of its counters they differ, which means one more window and not an early return. The wait never runs inside a callback, because it is called only by the run's own steps, the capture play before the timeline, start-up and close, so it cannot wait for itself.

A test should pin the two timings above: a second decision arriving after the first 30 ms window with no frame, and a start callback slower than one window, each expected before the next heading. It should also check that constant activity still lets the run continue after ten windows. Existing scenarios should see the same lines and results, with each late line under the step that caused it; start-up gains at least 30 ms and the close at least 60 ms, which probably matters little against the time limits scenarios use.

@@ -4,7 +4,9 @@
 #include "scenario_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kQuietMs = 30;   // frames still arriving after a step (see settle())
+constexpr int kQuietMs = 30;   // a step is over when nothing came for this long (see settle())
+constexpr int kQuietTries = 10;  // windows of kQuietMs after which the run goes on regardless
 constexpr int kInitMs = 6000;  // the first applicationManagerInit() must return by then
 
 const char* const kUserAgentHead =
@@ -32,8 +35,63 @@
 // run through this pointer, set while it executes.
 Run* g_run = nullptr;
 
-int startCallback() { return g_run ? g_run->onStart() : 0; }
-int stopCallback() { return g_run ? g_run->onStop() : 0; }
+// What other threads did for the run and none of its logs holds: lines of the
+// HTTP responder, and the middleware's callbacks, which the library may call
+// on a thread of its own.
+std::atomic<std::size_t> g_http_lines{0};
+std::atomic<std::size_t> g_callbacks_begun{0};
+std::atomic<std::size_t> g_callbacks_ended{0};
+
+// Counts a callback as begun and, when it returns, as ended.
+class CallbackCount {
+public:
+    CallbackCount() { ++g_callbacks_begun; }
+    ~CallbackCount() { ++g_callbacks_ended; }
+    CallbackCount(const CallbackCount&) = delete;
+    CallbackCount& operator=(const CallbackCount&) = delete;
+};
+
+int startCallback() {
+    const CallbackCount counted;
+    return g_run ? g_run->onStart() : 0;
+}
+
+int stopCallback() {
+    const CallbackCount counted;
+    return g_run ? g_run->onStop() : 0;
+}
+
+// How much a run has seen so far of everything that reaches it from other
+// threads. Two equal readings with no callback running mean it was quiet in
+// between.
+struct ActivityCounts {
+    std::size_t frames = 0;
+    std::size_t decisions = 0;
+    std::size_t pages = 0;
+    std::size_t http_lines = 0;
+    std::size_t testsuite_steps = 0;
+    std::size_t callbacks_begun = 0;
+    std::size_t callbacks_ended = 0;
+
+    bool sameAs(const ActivityCounts& o) const {
+        return frames == o.frames && decisions == o.decisions && pages == o.pages &&
+               http_lines == o.http_lines && testsuite_steps == o.testsuite_steps &&
+               callbacks_begun == o.callbacks_begun && callbacks_ended == o.callbacks_ended;
+    }
+    bool callbackRunning() const { return callbacks_begun != callbacks_ended; }
+};
+
+ActivityCounts activityOf(Run& run) {
+    ActivityCounts a;
+    a.frames = run.frames().count();
+    a.decisions = run.decisions().count();
+    a.pages = run.loadedPages().count();
+    a.http_lines = g_http_lines;
+    if (const TestsuiteServer* t = run.testsuite()) a.testsuite_steps = static_cast<std::size_t>(t->steps());
+    a.callbacks_begun = g_callbacks_begun;
+    a.callbacks_ended = g_callbacks_ended;
+    return a;
+}
 
 }  // namespace
 
@@ -66,13 +124,18 @@
 }
 
 // The library sends its frames before the call returns, but the reader
-// threads print them when they get to run: waiting until no frame came for a
-// short while keeps a step's frames in its part of the trace. Bounded.
+// threads print them when they get to run. Its decisions, page reports and
+// callbacks may come from its own threads, and the HTTP responder and the
+// test-suite server print from theirs. Waiting until none of these came for a
+// short while, and no callback is still running, keeps a step's lines in its
+// part of the trace. Bounded.
 void Run::settle() {
-    for (int i = 0; i < 10; ++i) {
-        const std::size_t before = frames_.count();
+    ActivityCounts before = activityOf(*this);
+    for (int i = 0; i < kQuietTries; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
-        if (frames_.count() == before) return;
+        const ActivityCounts now = activityOf(*this);
+        if (now.sameAs(before) && !now.callbackRunning()) return;
+        before = now;
     }
 }
 
@@ -94,7 +157,12 @@
     std::string error;
     HttpStub::Config config{s_.http.missing, s_.http.root};
     if (!http_.start(
-            config, [](const std::string& l) { emit(l); }, &error))
+            config,
+            [](const std::string& l) {
+                emit(l);
+                ++g_http_lines;  // after the line is out: settle() waits for it
+            },
+            &error))
         fail("HTTP responder: " + error);
     http_host_ = http_.host();
     std::string missing;
@@ -142,6 +210,9 @@
     libraryResult(r);
     expectResult("applicationManagerInit()", r, 1);
     expectState(APP_MANAGER_SUSPENDED);
+    // What the library sent while the browser connected belongs above the
+    // next heading.
+    settle();
 
     step("activation, start/stop callbacks, terminal version");
     callLibrary(
@@ -187,15 +258,20 @@
 }
 
 void Run::close() {
-    // Nothing of the broadcast reaches the library while it closes.
+    // Nothing of the broadcast reaches the library while it closes, and what
+    // its last events caused is shown before the call.
     stream_events_.stop();
     if (capture_) capture_->stop();
+    settle();
     callLibrary(
         "applicationManagerClose()", [] { return applicationManagerClose(); }, 1);
     if (!frames_.waitFor(Connection::Application, 160, nullptr, kWaitMs))
         fail("timed out waiting for frame 160 (browser close)");
     expectState(APP_MANAGER_DEINITIALIZED);
     closed_ = true;
+    // Frame 160 came on one connection; the readers of the others may be
+    // behind, and disconnecting ends the recording.
+    settle();
     browser_.disconnect();
     if (testsuite_) {
         const std::optional<std::string> summary = testsuite_->finish();
